Tiled images are meant to draw at most 4096 tiles, with the tiles growing beyond that. A long, low rectangle can still exceed the limit, because the tiles do not grow enough when there are only a few rows. Rounding can also add an extra row or column, far thinner than a pixel, at the far edge when the rectangle holds a whole number of tiles. Please make the limit hold for every rectangle shape and stop drawing these slivers. Tiles must keep their proportions, and rectangles already within the limit should look the same.

AppendTiled works in two stages that know little about each other. It first estimates how many tiles the rectangle needs by multiplying two rounded-up quotients, and enlarges the tile once if that product is above kMaxTiles. It then ignores the estimate and walks the rectangle with floating-point loops, adding tile.x and tile.y until rect.max is reached. Nothing ties the number of quads emitted to the number that was checked.

The first fault is in the enlargement. Multiplying both sides of the tile by the square root of count / kMaxTiles brings the count down to the limit only if both the columns and the rows fall in proportion. Rows are rounded up, so a strip that is a few tiles tall may keep the same number of rows after the tile has grown. Only the columns fall then, and they fall by the square root of what is needed. The extra factor of 1.01 covers a little rounding, but it cannot cover that.

Take a tile of 1 by 1 pixel in a rectangle 1100 wide and 4 high. The present lines compute a count of 4400 and enlarge the tile by about 1.0468. The width now takes 1051 columns, but the height divided by 1.0468 is about 3.82, which still rounds up to 4 rows. The loops therefore emit 4204 quads, although the limit is 4096. With a single row and a much larger count, the overshoot is far worse, because the rows cannot fall at all.

The class comment in the header promises at most 4096 tiles, so this is a broken promise and not just an inexact guess. The limit bounds the work and the vertices that one image can add to the caller's vector. A bound that fails for long strips is a poor one, since a thin bar with a tiny texture is a natural use of tiling.

The second fault is in the loops. Because x is a running sum, it collects a rounding error at every step. If the sum ends just short of rect.max.x when it should have landed on it, the condition x < rect.max.x is still true, and one more column is emitted. Its width is only the rounding error. The same happens with y, where it costs a whole row of slivers.

A concrete case is a texture 8 pixels wide at 0.7 screen pixels per unit, in a rectangle that starts at 0 and is 64 times 0.7, or 44.8 pixels, wide. Each tile is 5.6 pixels wide, so eight columns fit exactly, and the quotient used for count is indeed 8. In single precision, however, eight additions end one representable step below rect.max.x. The loop goes round a ninth time and emits a column about 0.000004 pixels wide, with a u range close to zero.

I want to settle the grid once, as whole numbers of columns and rows, and have the loops obey it. FitTiles takes the size of the rectangle and the wanted tile, and returns the final tile with both counts. While columns times rows is above the limit, it enlarges the tile and counts again. AppendTiled then runs two integer loops over those counts, so the number of quads is exactly the number that was checked.

I keep the present growth factor as the step inside that loop. A rectangle for which one step is enough today therefore gets the same tile size as before, apart from the slivers, and only the shapes that overshoot see larger tiles. In the 1100 by 4 example, the first pass gives the same 1051 by 4. The second gives 1027 by 4, which is 4108, and the third gives 1016 by 4, which is 4064 and within the limit, with a tile of about 1.083 pixels.

The loop has to end, and it does. The factor is above 1.01 whenever the loop runs, so the tile keeps growing and the counts fall towards one each. The counts stay floats until the product is within the limit, because a tiny tile could give a quotient too large for an int. Since each count is at least 1, neither can exceed 4096 once their product does not, so the final casts are safe.

An alternative would be to enlarge only the long side of the tile, which would hit the limit in one division. That would stretch the artwork out of proportion, whereas the present code scales both sides together, and I want to keep that. Another would be to solve for the exact scale, but two rounded-up quotients make that a case analysis. A few repeated multiplications are easier to check, and they run only for images above the limit.

For the slivers, I subtract a small allowance from the length before dividing. I give it in screen pixels, 0.01, and not as a share of the tile. A share of a thousandth would be about 8 pixels for a tile 8192 pixels wide, and that is a visible strip which deserves its own cut tile. A hundredth of a pixel is far above the rounding error at ordinary screen sizes and far too small to see. In the 44.8 pixel example, the new quotient is about 7.998, which rounds up to the expected 8.

Tile edges then come from the index, as min plus index times size, so errors no longer add up from tile to tile. Both neighbours compute their common edge with the same expression, so no gap can open between them. The last tile of each axis always ends at the edge of the rectangle. It may absorb up to the allowance, so its texture coordinate is capped at 1 to avoid sampling the next repeat. A tile that is genuinely cut still gets its share: tiles 10 wide in a width of 25 end with u at 0.5.

Some things stay as they are. A missing texture still falls back to one stretched quad, since the test for a positive tile size comes first. An axis shorter than the allowance still gets one tile, because the count is never below 1. I also considered reserving space in out now that the count is known. However, an exact reserve for every image may defeat the vector's own growth when many images share one vector, so I leave it out.

Tests should pin both faults down. The 1100 by 4 rectangle with a 1 by 1 texture should yield at most 4096 quads and still reach the upper right corner. The 8 pixel texture at 0.7 should yield eight columns across 44.8 pixels, with the last u close to 1. A plain case with a real remainder, such as 75 by 30, guards the cut tiles, and a square above the limit guards the first growth step. I have not run any of these, so the float example in particular still has to be confirmed on the target compiler.

@@ -3,7 +3,8 @@
  * Append drops rectangles without area and picks a builder by image type; the simple, sliced,
  * tiled and straight fills end in AppendQuad, while the radial fills become a pivot, a start angle
  * and a signed sweep for AppendRadial. Radial shapes are worked out in a unit square and stretched
- * to the rectangle at the last step.
+ * to the rectangle at the last step. Tiled images settle their tile size and whole numbers of
+ * columns and rows before the first quad, so the limit on tiles holds for any rectangle.
  */
 #include "render/ImageGeometry.h"
 
@@ -21,11 +22,46 @@
 using engine::FillMethod;
 using engine::Vec2;
 
+// Most quads one tiled image may add; beyond it the tiles grow.
 constexpr int kMaxTiles = 4096;
+// A remainder up to this wide gets no tile of its own: it is rounding error or too thin to see,
+// and the tile before it stretches over it.
+constexpr float kTileSliver = 0.01f;  // screen pixels
 // Sweeps shorter than this draw nothing, and corners this close to an end of the sweep are skipped
 // because the end point already lies there.
 constexpr float kAngleEpsilon = 1.0e-3f;  // degrees
 constexpr float kPi = 3.14159265358979f;
+
+// How a tiled image divides its rectangle: the size of a whole tile in screen pixels and the
+// number of tiles each way, cut ones included.
+struct TileGrid {
+    Vec2 tile{0.0f};
+    int columns = 1;
+    int rows = 1;
+};
+
+// Tiles of `size` pixels that cover `length` pixels, at least one. The result stays a float
+// because a tiny tile can ask for more than an int holds.
+float TilesAlong(float length, float size) {
+    return std::max(1.0f, std::ceil((length - kTileSliver) / size));
+}
+
+// The grid for a rectangle of `size` pixels, its tiles enlarged in proportion until at most
+// kMaxTiles are left.
+TileGrid FitTiles(Vec2 size, Vec2 tile) {
+    const float limit = static_cast<float>(kMaxTiles);
+    float columns = TilesAlong(size.x, tile.x);
+    float rows = TilesAlong(size.y, tile.y);
+    // The square root is enough only when columns and rows both fall with it. In a low strip the
+    // rows round up to the same number again: 1100 x 4 tiles become 1051 x 4 after one step, still
+    // over the limit, so the count is taken anew after each one.
+    while (columns * rows > limit) {
+        tile *= std::sqrt(columns * rows / limit) * 1.01f;
+        columns = TilesAlong(size.x, tile.x);
+        rows = TilesAlong(size.y, tile.y);
+    }
+    return {tile, static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -450 gives
 // -90, then 270.
@@ -54,6 +90,30 @@
     return {engine::Clamp01(pivot.x + t * d.x), engine::Clamp01(pivot.y + t * d.y)};
 }
 
+// What one tile covers along one axis, in screen pixels, and the texture coordinate it ends at
+// (it always starts at 0).
+struct TileSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float uvEnd = 1.0f;
+};
+
+// Tile `index` of `count` along an axis running from `min` to `max`. Edges come from the index and
+// not from a running sum, so rounding does not add up and neighbours share the very same edge.
+TileSpan SpanOf(int index, int count, float min, float max, float size) {
+    TileSpan span{min, max, 1.0f};
+    if (index > 0) span.from = min + static_cast<float>(index) * size;
+    if (index + 1 < count) {
+        span.to = min + static_cast<float>(index + 1) * size;
+    } else {
+        // The last tile ends at the rectangle and takes the matching share of the texture: tiles
+        // 10 wide in a width of 25 end with one 5 wide whose u stops at 0.5. The limit of 1 holds
+        // when the tile stretches over a sliver.
+        span.uvEnd = std::min((max - span.from) / size, 1.0f);
+    }
+    return span;
+}
+
 // The unit point serves as position and texture coordinate at once, so a radial fill uncovers the
 // texture in place instead of squeezing it into the visible part.
 StreamVertex UnitVertex(Vec2 unit, const engine::Rect& rect, engine::Color color) {
@@ -161,21 +221,18 @@
 
 void ImageGeometry::AppendTiled(const ImageShape& shape, const engine::Rect& rect,
                                 std::vector<StreamVertex>& out) {
-    Vec2 tile = shape.textureSize * shape.pixelsPerUnit;
+    const Vec2 tile = shape.textureSize * shape.pixelsPerUnit;
     if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) {
         AppendQuad(rect.min, rect.max, Vec2(0.0f), Vec2(1.0f), shape.color, out);
         return;
     }
-    const float count = std::ceil(rect.Width() / tile.x) * std::ceil(rect.Height() / tile.y);
-    if (count > static_cast<float>(kMaxTiles)) tile *= std::sqrt(count / kMaxTiles) * 1.01f;
-    for (float y = rect.min.y; y < rect.max.y; y += tile.y) {
-        const float y1 = std::min(y + tile.y, rect.max.y);
-        for (float x = rect.min.x; x < rect.max.x; x += tile.x) {
-            const float x1 = std::min(x + tile.x, rect.max.x);
-            // A cut tile takes the matching share of the texture: tiles 10 wide in a width of 25
-            // end with one 5 wide whose u stops at 0.5.
-            AppendQuad({x, y}, {x1, y1}, Vec2(0.0f), {(x1 - x) / tile.x, (y1 - y) / tile.y},
-                       shape.color, out);
+    const TileGrid grid = FitTiles(rect.Size(), tile);
+    for (int row = 0; row < grid.rows; ++row) {
+        const TileSpan y = SpanOf(row, grid.rows, rect.min.y, rect.max.y, grid.tile.y);
+        for (int column = 0; column < grid.columns; ++column) {
+            const TileSpan x = SpanOf(column, grid.columns, rect.min.x, rect.max.x, grid.tile.x);
+            AppendQuad({x.from, y.from}, {x.to, y.to}, Vec2(0.0f), {x.uvEnd, y.uvEnd}, shape.color,
+                       out);
         }
     }
 }
